On Windows, extracting a member fails as soon as another program, such as a virus scanner or an indexer, has the file open at the wrong moment. The target then counts as not replaceable, although it would be free a few milliseconds later. An unfinished file can likewise stay behind, and a name whose deleted file is still open elsewhere stops the creation of a new one. Extraction should ride out such short holds, for a limited time per file. Failures that waiting cannot cure must still show at once, and a target held for longer must still be reported as not replaced.

Today `Commit` makes exactly two attempts to put a staged file in its target's place. `RenameOver` calls `SetFileInformationByHandle` once through the open handle. If that fails, the handle is closed and `FILESYSTEM::Replace` tries once by name. Both attempts fall within the same moment, so a program that has the target open just then defeats both, and `Commit` returns false.

Holds of this kind are ordinary on Windows. Scanners and indexers open files shortly after they appear or change, and they let go again after some milliseconds. The consequence of a false return is out of proportion to that. `Schedule` exists for a target in use and arranges the replacement for the next restart, so a short scan can probably turn into a restart request that nobody needs.

Two neighbouring places have the same weakness. The destructor closes the handle first and then removes an uncommitted file by name, ignoring the result. The file is opened with a share mode of 0, so nobody else can read it before `CloseHandle`, and the close is precisely the moment when a scanner gets its chance. A removal that fails then leaves the temporary file on the disk without a word in the log.

The other place is creation. When a file is deleted while someone still has it open, Windows keeps its name in the folder until the last handle closes, and opening that name fails with `ERROR_ACCESS_DENIED`. `Create` gives up on the first such error. `Stage` is stricter than it needs to be: the error is not one of the two "exists" codes and the attributes cannot be read, so it returns null instead of trying another candidate.

I want one small object that owns the waiting, because the rename, the replacement by name, the removal and `Create` all need the same rule. `HOLDWAIT::Again` is called after a failed attempt. It finds out whether the path is in a state that time can cure, pauses if so, and says whether another attempt is worthwhile. The pauses are 10, 20, 40, 80 and 160 ms, which is 310 ms in all. Doubling keeps the common short hold cheap while still covering a slower scan.

The decision cannot rest on the error code alone. A replacement refused because the target is open can report `ERROR_ACCESS_DENIED`, and so does a missing right, and sleeping on a missing right only makes a failure slower. So `IsHeld` asks directly: it opens the path for `DELETE` with no sharing and looks for `ERROR_SHARING_VIOLATION`. I pass no share flags on purpose, because a holder that shares deletion can still block a replacement and has to be noticed too. The price is that the probe itself excludes others for an instant, but it runs only after an attempt has already failed.

A name whose file is already deleted needs a separate test, since `IsHeld` gets a plain access error for it. `IsLeaving` relies on the odd combination such a name shows: `GetFileAttributesExW` is refused with `ERROR_ACCESS_DENIED`, while `FindFirstFileW` still lists the name in its folder. In a folder where we simply may not create files, the new name is not listed, so no pause happens and the error surfaces as it does now.

Take a target that a scanner holds for 100 ms. With the present code the rename through the handle fails, the replacement by name fails right after it, and `Commit` returns false. With the pauses, leaving aside the time of the calls themselves, the attempts through the handle come at 0, 10, 30, 70 and 150 ms. The fifth succeeds, and `Commit` returns true without ever reaching the replacement by name.

Now take a target held for two seconds. The attempts through the handle come at 0, 10, 30, 70, 150 and 310 ms and all fail. The handle is then closed, and the replacement by name gets one attempt, because the pauses are used up. `Commit` returns false as it does today, about a third of a second later. This is why `Wait` is a member of `HANDLESTAGEDFILE` and not a local of each loop: two independent waits would double the delay for every target that really is in use.

That delay is the real cost of the change. An installation over a running program with many open files can pay up to 310 ms for each of them. I considered a limit for the whole run, but it would need state shared between threads, since writers may work side by side. It would also make the outcome for one file depend on the files before it, so a bound per file is easier to reason about.

For the fallback by name, the set of possible culprits grows. Once the handle is closed, the staged file can be opened by others as well, so `ReplaceByName` checks both `Name` and `Target` before it gives up. I also put it under `STEP_RENAME`, because it can now spend time waiting, and that time should be booked as renaming. There is a small race: a hold can end between the failed attempt and the probe, and the probe then reports a free file. After the rename through the handle this is harmless, because the replacement by name follows as one more attempt. At the very end it gives the same false as today.

For the destructor I prefer to avoid the race rather than wait it out. The handle is opened with `DELETE` access, so the file can be marked for deletion through it with `FileDispositionInfo` before it is closed, and no scanner gets in between. Removal by name remains for a handle that is already closed, as after a failed `Commit`, and for a file system that refuses the mark. That path uses a fresh `HOLDWAIT`, because the one in the object may be exhausted by then, and it logs a file that stays behind.

The last error needs care. `Create` logs `GetLastError()` after its attempts, and a caller of `Commit` may look at it too. The probes, the sleep and the log line can all overwrite it, so `Again` saves the error of the failed attempt and restores it before returning. In `Create` the retry is limited to `ERROR_ACCESS_DENIED`, so a file that is really there still ends the attempt at once and is never taken over. `Stage` does not wait at all; it passes over a leaving candidate, since another name costs nothing.

Tests on Windows should hold a target open without sharing on a second thread, release it after about 50 ms, and expect `Commit` to return true with the new content in place. With the hold kept for the whole test, `Commit` must return false and the target must keep its old content. A third case deletes a file while a handle that shares deletion is still open, closes that handle shortly afterwards, and expects `Create` to succeed at that name. A last one destroys an uncommitted staged file and checks that its `Path()` no longer exists.

@@ -19,6 +19,59 @@
 
 constexpr int MAX_COMPONENT = 255;
 constexpr int MAX_LONGPATH = 32000;  // a little below what the long-path form takes
+constexpr DWORD FIRST_PAUSE = 10;    // milliseconds; each further pause is twice the one before
+constexpr int MAX_PAUSES = 5;        // 310 ms in all
+
+// Whether another program has the file at path open. Asked without sharing
+// anything, as a holder that allows the deletion can still keep the file from
+// being replaced. A file we have no right to is not told as held.
+bool IsHeld(const STRING& path) {
+  HANDLE file = CreateFileW(OSYS::LongPathForm(path.Text()).data(), DELETE, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// Whether the file at path is deleted already and its name stays only until
+// the last program that has it open closes it. Such a name is still listed in
+// its folder, while every question about the file itself is refused.
+bool IsLeaving(const STRING& path) {
+  const auto wide = OSYS::LongPathForm(path.Text());
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExW(wide.data(), GetFileExInfoStandard, &data)) return false;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(wide.data(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return true;
+}
+
+// The patience one file is given while other programs (virus scanners,
+// indexers) hold it for a moment: a few growing pauses, then no more. A
+// failure of any other cause is never waited for.
+class HOLDWAIT {
+ public:
+  // After a failed attempt: pauses and returns true when path is held and
+  // pauses are left, so that the attempt is worth repeating. The last error
+  // stays that of the attempt.
+  bool Again(const STRING& path) {
+    const DWORD error = GetLastError();
+    const bool again = Pauses < MAX_PAUSES && (IsHeld(path) || IsLeaving(path));
+    if (again) {
+      const DWORD pause = FIRST_PAUSE << Pauses;
+      Logit("HOLDWAIT::Again pause of %lu ms for %s\n", pause, path.Text());
+      ::Sleep(pause);
+      ++Pauses;
+    }
+    SetLastError(error);
+    return again;
+  }
+
+ private:
+  int Pauses = 0;  // those taken so far
+};
 
 // An MS-DOS date and time, taken as local time, as a file time.
 bool UniversalTime(uint16_t dosDate, uint16_t dosTime, FILETIME* universal) {
@@ -31,14 +84,27 @@
 // The member's file kept open from its creation to its rename: time,
 // attributes and the rename go through the one handle. Opening the file again
 // for each of them cost several system calls per member (and under Wine as
-// many server round trips).
+// many server round trips). While the handle is open no other program can open
+// the file; the target, and the file itself once it is closed, may be held by
+// one for a moment, which is waited for within the limits of HOLDWAIT.
 class HANDLESTAGEDFILE : public STAGEDFILE {
  public:
   HANDLESTAGEDFILE(VOLUMEINFO& volume, HANDLE file, const STRING& path, const STRING& target)
       : Volume(volume), File(file), Name(path.Text()), Target(target.Text()) {}
   ~HANDLESTAGEDFILE() override {
-    if (File != INVALID_HANDLE_VALUE) CloseHandle(File);
-    if (!Done) FILESYSTEM::RemoveFile(Name.Text());
+    bool removed = Done;
+    if (File != INVALID_HANDLE_VALUE) {
+      // Marked before it is closed, so that no program can open it in between.
+      if (!removed) removed = RemoveOnClose();
+      CloseHandle(File);
+    }
+    if (removed) return;
+    HOLDWAIT wait;  // a new one: Commit may have used up its own
+    while (!FILESYSTEM::RemoveFile(Name.Text())) {
+      if (wait.Again(Name)) continue;
+      Logit("HANDLESTAGEDFILE::~HANDLESTAGEDFILE %s not removed, error %lu\n", Name.Text(), GetLastError());
+      return;
+    }
   }
   bool Write(const uint8_t* data, size_t length) override {
     while (length > 0) {
@@ -77,7 +143,10 @@
     File = INVALID_HANDLE_VALUE;
     if (!renamed) {
       // A file system that renames no open file: by name, as the portable kind does.
-      renamed = FILESYSTEM::Replace(Name.Text(), Target.Text());
+      {
+        STEPCLOCK::TIMER timer(STEPCLOCK::STEP_RENAME);
+        renamed = ReplaceByName();
+      }
       if (renamed && !*attributed) *attributed = FILESYSTEM::SetAttributes(Target.Text(), attributes);
     }
     if (!renamed) return false;
@@ -103,8 +172,25 @@
   STRING Name;
   STRING Target;
   bool Done = false;  // in the target's place, or to be at the restart: nothing left to clean up
-
-  // The rename wants the target's native form, "\??\" and the full path.
+  HOLDWAIT Wait;      // one for both ways of Commit, so that a target in use is not waited for twice
+
+  // Marks the open file for deletion: it goes when its handle is closed.
+  // False on a file system that does not take the mark.
+  bool RemoveOnClose() {
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    return SetFileInformationByHandle(File, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+  }
+
+  // For the closed file, which other programs can open by now: either of the
+  // two names may be the one that is held.
+  bool ReplaceByName() {
+    while (!FILESYSTEM::Replace(Name.Text(), Target.Text()))
+      if (!Wait.Again(Name) && !Wait.Again(Target)) return false;
+    return true;
+  }
+
+  // The rename wants the target's native form, "\??\" and the full path. It is
+  // repeated while another program holds the target for a moment.
   bool RenameOver() {
     const auto wide = OSYS::LongPathForm(Target.Text());  // zero-terminated
     const size_t length = std::wcslen(wide.data());
@@ -116,7 +202,9 @@
     info->FileNameLength = DWORD(length * sizeof(wchar_t));
     std::memcpy(info->FileName, wide.data(), length * sizeof(wchar_t));
     info->FileName[1] = L'?';
-    return SetFileInformationByHandle(File, FileRenameInfo, info, DWORD(buffer.size())) != 0;
+    while (!SetFileInformationByHandle(File, FileRenameInfo, info, DWORD(buffer.size())))
+      if (!Wait.Again(Target)) return false;
+    return true;
   }
 };
 
@@ -124,7 +212,9 @@
  public:
   // Created with CREATE_NEW, so that a name in use is never taken over, and
   // without looking each candidate up first, unless an installation records
-  // it outside the folders it made.
+  // it outside the folders it made. A candidate whose deleted file is still
+  // open in some program is passed over like one in use: the next name is free
+  // sooner than that one.
   STAGEDFILE* Stage(const STRING& target) override {
     for (int attempt = 0; attempt < 1000; ++attempt) {
       const STRING candidate = TemporaryCandidate(target);
@@ -137,7 +227,7 @@
       if (file != INVALID_HANDLE_VALUE) return new HANDLESTAGEDFILE(*this, file, candidate, target);
       const DWORD error = GetLastError();
       if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS &&
-          FILESYSTEM::GetAttributes(candidate.Text()) == FILEATTR_INVALID) {
+          FILESYSTEM::GetAttributes(candidate.Text()) == FILEATTR_INVALID && !IsLeaving(candidate)) {
         Logit("WIN32VOLUME::Stage CreateFile error %lu for %s\n", error, candidate.Text());
         SetLastError(error);
         return nullptr;
@@ -147,11 +237,17 @@
   }
 
   // Made with CREATE_NEW, so that a file that is there after all is never
-  // taken over: the caller stages then.
+  // taken over: the caller stages then. A file deleted just before may keep
+  // the name while some program has it open; the system then denies the
+  // access, and the name is waited for.
   STAGEDFILE* Create(const STRING& target) override {
-    HANDLE file = CreateFileW(OSYS::LongPathForm(target.Text()).data(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return new HANDLESTAGEDFILE(*this, file, target, target);
+    const auto wide = OSYS::LongPathForm(target.Text());
+    HOLDWAIT wait;
+    do {
+      HANDLE file = CreateFileW(wide.data(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+      if (file != INVALID_HANDLE_VALUE) return new HANDLESTAGEDFILE(*this, file, target, target);
+    } while (GetLastError() == ERROR_ACCESS_DENIED && wait.Again(target));
     Logit("WIN32VOLUME::Create CreateFile error %lu for %s\n", GetLastError(), target.Text());
     return nullptr;
   }
